The set-up code in the manager benchmarks repeats itself. Both node benchmarks spell out the same preparation and the same long index build call. The adds-and-deletes and best-match benchmarks carry identical blocks for a failed open, and the best-match benchmark lays out length-prefixed text by hand for the stored names and again for the search key. A change to one copy can easily miss the other. Please have each of these steps written once and shared. The data, the printed messages and the work inside the timed sections must stay as they are, so that the figures remain comparable.

Both node benchmarks begin the same way: they call MakeNodeFile with a count, construct a ManagerOBJ, call Nodes to attach it, and then call ManagerOBJ::BuildIndex with the directory, "NODEFILE", kNodeSize, m.KeyParts and m.KeyPartCount. Only the count differs, 65535 in one and 60000 in the other. The file name and record size passed to BuildIndex must agree with those given to m.Init, yet they are written out again at each call.

Two more steps are duplicated. The check of OpenFiles against OpenOutcome::Opened, with its "open failed" message and early return, appears twice word for word. In BenchFindBestMatch, a length byte followed by the characters is written into r for every stored name, and then written into key for the search text. The second copy uses the literal 5 twice where the first uses name.size(), so a different search word would need three matching changes.

I want one function for each step. SetUpNodes replaces Nodes, takes the count and writes the data file before it attaches the manager. BuildNodeIndex holds the BuildIndex call. OpenOrReport opens the files, prints the message on failure and returns a bool. StoreLengthPrefixed writes the length byte and the text.

The index build stays out of SetUpNodes on purpose. BenchBuildIndex measures exactly that call, so its clock has to start after the data file is written and the key field is added. BenchAddsAndDeletes needs the index as plain preparation, before its own clock starts. Two functions serve both, whereas a single one would need a flag or would put the file writing into the measured time. ManagerOBJ also has RebuildIndex, which is documented as BuildIndex on the manager's own files, but I keep the static call so that the benchmark goes on timing the same function with the same arguments.

A fixture struct owning the temporary directory and the manager would also remove the repetition. It would change every use of m and dir in both benchmark bodies, though, and BenchFindBestMatch has a different record size and key field, so it could not share that fixture. Free functions fit the style already set by MakeNodeFile and Nodes. I make StoreLengthPrefixed a template over the buffer because r is a std::vector and key is a DataArray. It relies only on indexing and data(), and both buffers are already used that way.

The stored bytes do not change. For "QUIRK" the present lines set key[0] to 5 and copy five characters, giving 05 51 55 49 52 4B with the rest of the key zero. The shared function takes the length from the text, which is again 5, and writes the same six bytes. A stored name has 20 letters, so its length byte is 14 hexadecimal both before and after. The function checks no bounds, so its comment has to state that the text is at most 255 characters and that the buffer has room for it plus one byte. Both uses satisfy this: a name takes 21 of 40 bytes, and the key field is 36 bytes long.

One order does change: the ManagerOBJ is now constructed before the data file is written, where today the file comes first. The constructor takes no directory or name, so it most likely cannot depend on the file, and Init still runs after the file exists. The measured section of BenchBuildIndex gains one thin wrapper call, which is negligible beside indexing 65,535 records. In the other two benchmarks the shared steps all run before the clock is read.

On a failed open, OpenOrReport prints the same "open failed" line and the benchmark returns at once, as it does now. No new test seems necessary, because the program itself exercises every shared step. What is worth checking by hand is that all three benchmarks still print their lines and that neither open reports a failure.

@@ -58,19 +58,40 @@
   testing::WriteAll(dir + "NODEFILE.TVX", data);
 }
 
-void Nodes(ManagerOBJ& m, const std::string& dir) {
+// Writes the data file of count records and attaches m to it. It makes no index.
+void SetUpNodes(ManagerOBJ& m, const std::string& dir, std::uint32_t count) {
+  MakeNodeFile(dir, count);
   m.Init(dir, "NODEFILE", kNodeSize, 1, 1, 80, 24, "Nodes");
   // Offset 0 and length 8 cover exactly the four words NodeRecord fills.
   m.AddKeyField(Aka, 0, 8, "address");
 }
 
+// Kept apart from SetUpNodes because BenchBuildIndex times this step alone.
+void BuildNodeIndex(const ManagerOBJ& m, const std::string& dir) {
+  ManagerOBJ::BuildIndex(dir, "NODEFILE", kNodeSize, m.KeyParts, m.KeyPartCount);
+}
+
+// Opens the files of m; prints a line and returns false when that fails.
+bool OpenOrReport(ManagerOBJ& m) {
+  if (m.OpenFiles() == OpenOutcome::Opened) return true;
+  std::printf("open failed\n");
+  return false;
+}
+
+// Writes a length byte and then the text at the start of to, the layout of a Str field.
+// REQUIRES: text has at most 255 characters and to has room for them and the length byte.
+template <class Bytes>
+void StoreLengthPrefixed(Bytes& to, const std::string& text) {
+  to[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(to.data() + 1, text.data(), text.size());
+}
+
 void BenchBuildIndex() {
   testing::TempDir dir;
-  MakeNodeFile(dir.dir(), 65535);
   ManagerOBJ m;
-  Nodes(m, dir.dir());
+  SetUpNodes(m, dir.dir(), 65535);
   auto t0 = std::chrono::steady_clock::now();
-  ManagerOBJ::BuildIndex(dir.dir(), "NODEFILE", kNodeSize, m.KeyParts, m.KeyPartCount);
+  BuildNodeIndex(m, dir.dir());
   const double engine = Seconds(t0);
   t0 = std::chrono::steady_clock::now();
   auto data = testing::ReadAll(dir.file("NODEFILE.TVX"));
@@ -95,14 +116,10 @@
 
 void BenchAddsAndDeletes() {
   testing::TempDir dir;
-  MakeNodeFile(dir.dir(), 60000);
   ManagerOBJ m;
-  Nodes(m, dir.dir());
-  ManagerOBJ::BuildIndex(dir.dir(), "NODEFILE", kNodeSize, m.KeyParts, m.KeyPartCount);
-  if (m.OpenFiles() != OpenOutcome::Opened) {
-    std::printf("open failed\n");
-    return;
-  }
+  SetUpNodes(m, dir.dir(), 60000);
+  BuildNodeIndex(m, dir.dir());
+  if (!OpenOrReport(m)) return;
   // The fixed seed makes each run draw the same records and positions.
   std::mt19937 rng(19);
   auto t0 = std::chrono::steady_clock::now();
@@ -151,23 +168,17 @@
     for (int k = 0; k < 20; ++k) name += static_cast<char>('A' + rng() % 26);
     // A length byte precedes the 20 letters, so 21 of the 40 bytes are used and the rest stay
     // zero.
-    r[0] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(r.data() + 1, name.data(), name.size());
+    StoreLengthPrefixed(r, name);
     data.insert(data.end(), r.begin(), r.end());
   }
   testing::WriteAll(dir.file("NAMES.TVX"), data);
   ManagerOBJ m;
   m.Init(dir.dir(), "NAMES", kSize, 1, 1, 80, 24, "Names");
   m.AddKeyField(Str, 0, 36, "name");
-  if (m.OpenFiles() != OpenOutcome::Opened) {
-    std::printf("open failed\n");
-    return;
-  }
+  if (!OpenOrReport(m)) return;
   DataArray key{};
-  const char text[] = "QUIRK";
   // Same layout as the stored names. With 5 letters against 20, no stored name can equal the key.
-  key[0] = 5;
-  std::memcpy(key.data() + 1, text, 5);
+  StoreLengthPrefixed(key, "QUIRK");
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) (void)m.FindBestMatch(key);
   const double t = Seconds(t0) / 10;
